The header of the Python benchmark says that the ratio of a pair is the Python time over the C++ time, but the program prints only separate times, so the reader has to divide by hand. I want a `--ratios` argument that ends the run with tables of Python against C++ and of each peer against the package. Without it, the display should stay as it is. The figures must also be trustworthy: a C++ kernel that reports failure, or a Python statement that raises an error, should show as a failed case without a time, and the program should then exit with 1.

The header defines the central result of this program: the ratio of a pair is the Python time over the C++ time, and peers are compared by their times in the same run. But `main` only calls `benchmark::RunSpecifiedBenchmarks()`, which reports each case on its own line. The reader has to find `BM_Cpp_Gray` and `BM_Python_Gray` in a long list and divide one by the other. The program already has the numbers and should do that division itself.

Before I print ratios, I have to look at what the times mean when something goes wrong. In `cpp`, the kernel's result goes straight into `benchmark::DoNotOptimize` and is never tested. The kernels report success as 1 and a refusal or a stop as 0. A kernel that refuses its input therefore returns almost at once, the loop carries on, and the case gets an excellent time for doing nothing. `BM_Cpp_HistogramHsv` treats the result of `_rvStatClrxHistoInRect` the same way.

The Python side has the opposite problem. In `python`, the statement runs with no handler around it, so a `py::error_already_set` leaves the benchmark function and probably ends the process. One peer call that fails in an installed library then costs every later case, and it would cost the summary too. A failure should cost one case its time and nothing more.

For the summary I derive a reporter from `benchmark::ConsoleReporter`. It passes the reports on to the base class, so the usual lines still appear, and it keeps one time per case. The alternative is to time the loops by hand inside `cpp` and `python`. That would give a second measurement which could disagree with the printed one, and it would miss the histogram case, which has its own loop. Taking the times from the reports means the table and the lines above it rest on the same figures.

I make the summary opt-in. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library picks from its own options, so installing mine always would break anyone who asks for JSON on the console. With `--ratios` the display is the plain console form, and the header comment says so. An output file requested through the library's own option is still written by the library. `main` looks for the argument after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`.

The names already carry the structure: `BM_Cpp_X` and `BM_Python_X` make a pair, and `BM_Peer_X_library` belongs to `BM_Python_X`. I match on these prefixes instead of adding a separate table of cases, because such a table would have to be kept in step with the registrations. The cost is that the naming becomes a rule, so I state it in the header and repeat it at the sections it governs. One limit goes into the peer section: X must not contain an underscore there. Otherwise a peer of an `_8x8` case would also be taken for a peer of the large case.

A ratio alone does not serve every pair. The comment on the 8 x 8 cases says that the difference is what a call from Python adds, so each row shows a difference as well. Suppose the C++ case takes 3 microseconds and the Python case takes 9. The row then shows a ratio of 3.00 and a difference of +6.00 us, and the second figure is the useful one. For a large case with 2,000 microseconds in C++ and 2,100 in Python, the row shows 1.05 and +100.00 us. Today the reader sees only the two times in each example. All times are in microseconds, so small and large cases share one format.

Repetitions need a decision. With several repetitions the library reports each one and then the aggregates: mean, median, deviation and so on. I let a later repetition overwrite an earlier one and let the median overwrite them all, since it arrives last. This also works when only aggregates are displayed. The other aggregates must be ignored, because a standard deviation stored as a time would produce a nonsensical ratio. I divide the accumulated real time by the iteration count, as the library does for its own display.

A case that was skipped with an error is reported without accumulated time. I test for that instead of reading an error field, because the field that marks a skipped run has changed between versions of the benchmark library, while the time and the iteration count have not. The test also guarantees that the denominator of every ratio is greater than zero. The failed case then has no row, and the console line above the tables carries its message.

When a kernel returns 0, the `cpp` loop marks the case as failed and breaks. Take a kernel that refuses its source at once. Under the present lines its case is reported with the time needed to make an empty output image, and a ratio against it would make Python look far too slow. Under the new lines the case shows an error and takes no part in the tables. The histogram case gets the same check, placed after its records are released, so a failure leaves no bins behind.

In `python` I catch `py::error_already_set` and report its text as the error. One exception has to pass through: if the embedded interpreter turns Ctrl-C into a `KeyboardInterrupt`, catching it would skip the current case and start the next, which is the opposite of what the user asked for. That one is thrown again, so it still leaves the function as it does now. The handler sits inside the loop, and the added work on the normal path should be negligible beside even the smallest call.

Catching the exception would have a side effect on scripts. Today an uncaught Python error probably ends the program abnormally, so a calling script notices. If I only skipped the case, `main` would go on to return 0 and hide the failure. So a small helper, `fail`, marks the case and sets a flag, and `main` returns 1 when that flag is set. This holds with and without `--ratios`, and it now covers a failed C++ kernel as well, which goes unnoticed at present.

A filter can leave half of a comparison out of the run. A pair needs both of its sides, and a peer needs the Python case it is compared with, so incomplete comparisons are left out. A case that exists only in Python, such as `BM_Python_Hsv`, appears in the peer table and not in the pair table. If neither table has a row, the program prints one sentence saying which cases a ratio needs, because an empty ending would look like a fault in the argument.

To check this, I would run a filter on the Gray cases with `--ratios` and compare the two tables with a manual division of the printed times. I would do it once with a single repetition and once with several, where the table must follow the median line. A run without the argument should look the same as before. For the failure path, a temporary statement that raises should give one error line, leave the other rows in place and make the exit status 1. A temporary kernel that returns 0 should behave the same way.

@@ -8,13 +8,27 @@
 //     does; Python cases call the package's function, which lays an image
 //     over the array, makes the output and runs the same kernel.
 //  3. The ratio of a pair is the Python time over the C++ time (the call
-//     overhead); peers are compared by their times in the same run.
+//     overhead); that of a peer is its time over the package's, both from
+//     the same run.
+//  4. With --ratios the run ends with both kinds of ratio in tables. The
+//     display is then the library's plain console form, whatever its format
+//     and colour options say; --benchmark_out writes its file as always.
+//  5. The tables go by the names: BM_Cpp_X and BM_Python_X are a pair, and
+//     BM_Peer_X_library is a peer of BM_Python_X.
+//  6. A kernel that returns 0 or a statement that raises fails its case: it
+//     is reported with an error and no time, the others still run, and the
+//     exit status is 1.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "rvprep.h"
@@ -79,6 +93,16 @@
 std::unique_ptr<Inputs> g_inputs;
 Inputs& inputs() { return *g_inputs; }
 
+// Set when a case failed; the exit status is then 1.
+bool g_failed = false;
+
+// Fails the running case, which then has no time and no ratio. The caller
+// leaves its loop right after.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
 void set_rate(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * bench::kSide * bench::kSide);
 }
@@ -90,7 +114,16 @@
     py::object builtins = py::module_::import("builtins");
     py::object code = builtins.attr("compile")(statement, "<bench>", "exec");
     py::object run = builtins.attr("exec");
-    for (auto _ : state) run(code, in.ns);
+    for (auto _ : state) {
+        try {
+            run(code, in.ns);
+        } catch (py::error_already_set& e) {
+            // Ctrl-C ends the whole run, not just this case.
+            if (e.matches(PyExc_KeyboardInterrupt)) throw;
+            fail(state, e.what());
+            break;
+        }
+    }
     if (rate) set_rate(state);
 }
 
@@ -102,12 +135,19 @@
     Quiet quiet;
     for (auto _ : state) {
         Handle out = made(side, bands, kind);
-        benchmark::DoNotOptimize(kernel(out.get()));
+        int done = kernel(out.get());
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {  // refused or stopped: its time would mean nothing
+            fail(state, "the kernel returned 0");
+            break;
+        }
     }
     if (side == bench::kSide) set_rate(state);
 }
 
 // --- pairs: the same call from C++ and from Python ---------------------------
+// BM_Cpp_X and BM_Python_X: the part X is the same in both names, and is the
+// name of the pair's row with --ratios.
 
 void BM_Cpp_Gray(benchmark::State& state) {
     long bands[3] = {0, 1, 2};
@@ -149,8 +189,13 @@
         double ranges[6] = {0, 360, 0, 1, 0, 255};
         double widths[3] = {360.0 / 255, 1.0 / 255, 1.0};
         _rvResetClrHisto(rec, CLR_HSV, ranges, widths, nullptr, nullptr, 3);
-        benchmark::DoNotOptimize(_rvStatClrxHistoInRect(inputs().rgb.get(), CLR_HSV, rec, bands, 0, nullptr));
+        int done = _rvStatClrxHistoInRect(inputs().rgb.get(), CLR_HSV, rec, bands, 0, nullptr);
+        benchmark::DoNotOptimize(done);
         _rvFreeClrHisto(rec, 3);
+        if (done == 0) {
+            fail(state, "the statistic returned 0");
+            break;
+        }
     }
     set_rate(state);
 }
@@ -160,6 +205,7 @@
 // The kernel's time is then a few microseconds, so the difference is what
 // a call from Python adds (argument checks, the image laid over the array,
 // the output made, the call context, the GIL released and taken back).
+// With --ratios, read these pairs by their difference, not their ratio.
 
 void BM_Cpp_Gray_8x8(benchmark::State& state) {
     long bands[3] = {0, 1, 2};
@@ -175,6 +221,8 @@
 void BM_Python_CleanBinary_8x8(benchmark::State& state) { python(state, "rvprep.clean_binary(binary_small)", false); }
 
 // --- peers: what a Python user would call otherwise ---------------------------
+// BM_Peer_X_library is set against BM_Python_X with --ratios. X holds no
+// underscore here: a peer of an _8x8 case would count for the large one too.
 
 void BM_Peer_Gray_cv2(benchmark::State& s) { python(s, "cv2.cvtColor(hwc, cv2.COLOR_RGB2GRAY)"); }
 void BM_Peer_Gray_skimage(benchmark::State& s) { python(s, "skimage.color.rgb2gray(hwc)"); }
@@ -203,6 +251,81 @@
 void BM_Peer_HistogramHsv_cv2(benchmark::State& s) {
     python(s, "v = cv2.cvtColor(hwc, cv2.COLOR_RGB2HSV_FULL); [cv2.calcHist([v], [c], None, [256], [0, 256]) for c in range(3)]");
 }
+
+// --- the tables of --ratios ---------------------------------------------------
+
+// The console display, keeping the time of every case for the tables.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) keep(run);
+    }
+
+    // The pairs and the peers whose two times are known, in the order the
+    // Python cases ran.
+    void print_ratios() {
+        const std::string python = "BM_Python_";
+        std::vector<Row> pairs, peers;
+        for (const std::string& name : order_) {
+            if (!starts_with(name, python)) continue;
+            const std::string what = name.substr(python.size());
+            const double own = seconds_.at(name);
+            const auto cpp = seconds_.find("BM_Cpp_" + what);
+            if (cpp != seconds_.end()) pairs.push_back({what, cpp->second, own});
+            const std::string prefix = "BM_Peer_" + what + "_";
+            for (const std::string& peer : order_)
+                if (starts_with(peer, prefix))
+                    peers.push_back({what + " " + peer.substr(prefix.size()), own, seconds_.at(peer)});
+        }
+        print("Python over C++", "C++", "Python", pairs);
+        print("Peer over Python", "Python", "peer", peers);
+        if (pairs.empty() && peers.empty())
+            GetOutputStream() << "\nNo ratios: one needs the time of a BM_Python_ case and of its BM_Cpp_ or "
+                                 "BM_Peer_ case.\n";
+    }
+
+private:
+    // Two times in seconds per iteration; the ratio is other / base.
+    struct Row {
+        std::string what;
+        double base;
+        double other;
+    };
+
+    static bool starts_with(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Keeps the real time of one iteration. With repetitions the median,
+    // reported after them, replaces their times; the other aggregates are
+    // no times of a case. A failed run has no time.
+    void keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) return;
+        const std::string& name = run.run_name.function_name;
+        if (seconds_.find(name) == seconds_.end()) order_.push_back(name);
+        seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    void print(const char* title, const char* base, const char* other, const std::vector<Row>& rows) {
+        if (rows.empty()) return;
+        std::ostream& out = GetOutputStream();
+        char line[200];
+        std::snprintf(line, sizeof line, "\n%-28s %14s %14s %8s %14s\n", title, base, other, "ratio", "difference");
+        out << line;
+        for (const Row& row : rows) {
+            std::snprintf(line, sizeof line, "%-28s %11.2f us %11.2f us %8.2f %+11.2f us\n", row.what.c_str(),
+                          row.base * 1e6, row.other * 1e6, row.other / row.base, (row.other - row.base) * 1e6);
+            out << line;
+        }
+    }
+
+    std::vector<std::string> order_;         // the cases, as first reported
+    std::map<std::string, double> seconds_;  // their times per iteration
+};
 
 }  // namespace
 
@@ -242,8 +365,18 @@
     py::module_::import("sys").attr("path").attr("insert")(0, RVPREP_PYTHON_DIR);
     g_inputs = std::make_unique<Inputs>();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of argv.
+    bool ratios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--ratios") == 0) ratios = true;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_ratios();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_inputs.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
